The tests for the manage dialog carry more plumbing than they need. Every answer callback receives a process id next to the dialog handle, though only the refusal test uses it. Two tests spell out the same sequence of adding a set and pressing a button, and the refusal test handles the message box inline. The wait for a dialog mixes the window search with the polling and checks the same result three times. Please simplify this so that each test reads as what the user does. Checks, expected texts and the time limit for a wait stay as they are.

The awkwardness starts in `Manage`, which calls `answer(dialog, zonhost.Id())`. Every callback therefore has to accept a `DWORD`, and most of them leave it unnamed. Only the refusal test names it `process`, because it has to wait for a second dialog of the same process. That one need shapes the signature of all the other callbacks.

The second parameter is also redundant. `WaitForDialog` accepts a window only if `GetWindowThreadProcessId` reports the wanted process for it, so the handle that `Manage` passes on already identifies the process. I can ask the window for its owner where the id is needed and reduce the callback to a single `HWND`. A small `ProcessOf` does that, and the `EnumWindows` callback can use it too, since it contains the same two lines today.

The choice of window to ask matters in the refusal test. There the code waits for the box, presses its OK button and then waits for the main dialog with the box excluded. After the press, the box may already be destroyed, and `GetWindowThreadProcessId` would then leave the id at 0. So I take the id from the main dialog, before the first wait, and use it for both waits. The main dialog is the one that the test expects to stay open, so its handle is valid whenever the program behaves correctly.

If the main dialog did close by mistake, the id might be 0 and the search would find nothing. Both waits would then run out and report failures, and the comparison with `dialog` would fail as well. That is still the right verdict for such a regression.

The wait for the box and the return to the dialog belong together as one user action, so they become `ConfirmBoxOver`. The loop in the refusal test then presses OK in the dialog and confirms the box, twice. The expectation with the text "the dialog stays open" moves along unchanged and still runs on each of the two passes. The only cost is that a failure is attributed to a line in the helper instead of a line in the test. I accept that, because this helper has a single call site.

`WaitForDialog` itself does two jobs. It describes which window counts as usable, and it repeats the search until one turns up. Because both share the `Search` object, `search.found` is compared with `nullptr` in the loop condition, before the sleep and in the final expectation. I separate a single look, `FindDialog`, from the polling. The polling loop then returns as soon as a look succeeds, and reaching its end can only mean a timeout.

The timing has to come out the same. Suppose the dialog appears just before the third look. The present loop runs `EnumWindows` three times and sleeps twice, so it spends 100 ms in `Sleep` and returns the handle. The new loop also looks three times, sleeps after the first two looks and returns from the third iteration. If no dialog ever comes, both versions look 1200 times and sleep 50 ms after each look.

On a timeout the present code fails through `EXPECT_NE` and returns a null handle. In the new loop there is nothing left to compare at that point, so `ADD_FAILURE` states the failure directly with the same text, "no dialog came up". It is equally non-fatal, so `Manage` still skips the answer and goes on to `End`. The report loses the printed comparison of two null pointers, which carries no information. The comment that explains `EXPECT` versus `ASSERT` needs new wording, because neither macro appears there any more.

The remaining repetition is in the first two tests. The OK test adds "First" and presses `IDOK`, the preparation in the Cancel test only presses `IDOK`, and the loop after it adds "Dropped" on one of its two passes. All three are the same action: optionally add a set, then press a button. I put that into the fixture as `ManageAndPress`, with the set name defaulting to `nullptr`. The refusal test keeps using `Manage` with its own callback, since it does more between opening and closing the dialog.

The loop over `IDCANCEL` and `IDOK` shows that the behaviour is kept. With `IDCANCEL`, the present callback adds "Dropped" and posts Cancel. The new call passes L"Dropped" as the set name, so the helper does the same two things in the same order. With `IDOK`, the present condition is false and only OK is posted. The new call passes `nullptr`, the helper skips the addition, and again only OK is posted. The expected output, "Nothing was changed in settings.json.", applies to both passes as before.

I considered splitting that loop into two separate tests, which would remove the conditional altogether. It would also repeat the import and the two preparatory OK runs, and each of those starts a process. Keeping the loop avoids that. I also considered a helper for the pair of checks on exit code and output, but it would hide the line that failed for little gain, so those checks stay in the tests.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The first two tests cover `ManageAndPress` with and without a set name, and the refusal test covers `ConfirmBoxOver` twice in one run. What they should continue to pin down is the saved set, the untouched file after Cancel or an idle OK, and the dialog that survives both refusals. The helpers stay local to these tests, so the shared fixture `ZonhostFolder` and `RunningZonhost` can remain as they are.

@@ -19,8 +19,15 @@
 constexpr int kPolls = 1200;
 constexpr DWORD kPollTime = 50;
 
-// The dialog of a process that can be used now: the one without a box over it.
-HWND WaitForDialog(DWORD process, HWND notThis = nullptr) {
+// 0 for a window that is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The dialog of a process that can be used now: the one without a box over it. Looks once.
+HWND FindDialog(DWORD process, HWND notThis) {
     // The search state travels through the LPARAM of EnumWindows, because the callback below
     // captures nothing so that it can convert to WNDENUMPROC.
     struct Search {
@@ -30,8 +37,7 @@
     const WNDENUMPROC look = [](HWND window, LPARAM parameter) -> BOOL {
         Search& wanted = *reinterpret_cast<Search*>(parameter);
         wchar_t name[16] = {};
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
+        const DWORD owner = ProcessOf(window);
         GetClassNameW(window, name, 16);
         // "#32770" is the system's dialog class; windows of other processes, of other classes or
         // the excluded one are passed over, and returning TRUE keeps the enumeration going.
@@ -41,13 +47,19 @@
         if (IsWindowVisible(window) && IsWindowEnabled(window)) wanted.found = window;
         return TRUE;
     };
-    for (int i = 0; i < kPolls && search.found == nullptr; ++i) {
-        EnumWindows(look, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(kPollTime);
+    EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks for such a dialog until there is one.
+HWND WaitForDialog(DWORD process, HWND notThis = nullptr) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (const HWND found = FindDialog(process, notThis)) return found;
+        Sleep(kPollTime);
     }
-    // EXPECT rather than ASSERT, so on timeout the caller gets nullptr and decides what to skip.
-    EXPECT_NE(search.found, nullptr) << "no dialog came up";
-    return search.found;
+    // Not a fatal failure, so on timeout the caller gets nullptr and decides what to skip.
+    ADD_FAILURE() << "no dialog came up";
+    return nullptr;
 }
 
 // Posted, not sent, so the call returns even when the button opens a modal box that would block a
@@ -67,6 +79,16 @@
     SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Answers the box that comes up over the dialog with OK and waits until the dialog can be used again.
+void ConfirmBoxOver(HWND dialog) {
+    // Asked of the dialog and not of the box, which may be gone once its button is pressed.
+    const DWORD process = ProcessOf(dialog);
+    // The main dialog is disabled under the box, so excluding it finds the box.
+    const HWND box = WaitForDialog(process, dialog);
+    Press(box, IDOK);
+    EXPECT_EQ(WaitForDialog(process, box), dialog) << "the dialog stays open";
+}
+
 class ZonhostManage : public ZonhostFolder {
 protected:
     // `answer` gets the open dialog.
@@ -75,17 +97,21 @@
         // Each run gets a fresh number from m_runs; if no dialog came up, the answer is not called
         // and the result is still taken from End.
         const RunningZonhost zonhost(m_folder, ++m_runs, L"manage");
-        if (const HWND dialog = WaitForDialog(zonhost.Id())) answer(dialog, zonhost.Id());
+        if (const HWND dialog = WaitForDialog(zonhost.Id())) answer(dialog);
         return zonhost.End();
+    }
+    // Adds a set named `newSet`, unless that is nullptr, and then presses `button`.
+    Result ManageAndPress(int button, const wchar_t* newSet = nullptr) {
+        return Manage([&](HWND dialog) {
+            if (newSet != nullptr) AddSet(dialog, newSet);
+            Press(dialog, button);
+        });
     }
     std::string Settings() const { return ReadAll(m_folder / "settings.json"); }
 };
 
 TEST_F(ZonhostManage, OkSavesToANewFile) {
-    const Result result = Manage([](HWND dialog, DWORD) {
-        AddSet(dialog, L"First");
-        Press(dialog, IDOK);
-    });
+    const Result result = ManageAndPress(IDOK, L"First");
     EXPECT_EQ(result.code, 0u) << result.err;
     EXPECT_EQ(result.out, "Saved 1 area set to settings.json.\n");
     EXPECT_THAT(Run(L"sets list").out, HasSubstr("First"));
@@ -94,15 +120,12 @@
 TEST_F(ZonhostManage, CancelAndAnOkWithoutAChangeLeaveTheFile) {
     Import();
     // The first OK stores the choice of page source as well, the second one stores it before the sets.
-    for (int i = 0; i < 2; ++i) Manage([](HWND dialog, DWORD) { Press(dialog, IDOK); });
+    for (int i = 0; i < 2; ++i) ManageAndPress(IDOK);
     const std::string before = Settings();
     for (const int button : {IDCANCEL, IDOK}) {
-        const Result result = Manage([&](HWND dialog, DWORD) {
-            // Only the Cancel pass adds a set, showing that an addition is dropped; the OK pass
-            // has nothing changed.
-            if (button == IDCANCEL) AddSet(dialog, L"Dropped");
-            Press(dialog, button);
-        });
+        // Only the Cancel pass adds a set, showing that an addition is dropped; the OK pass
+        // has nothing changed.
+        const Result result = ManageAndPress(button, button == IDCANCEL ? L"Dropped" : nullptr);
         EXPECT_EQ(result.code, 0u) << result.err;
         EXPECT_EQ(result.out, "Nothing was changed in settings.json.\n");
         EXPECT_EQ(Settings(), before);
@@ -112,7 +135,7 @@
 TEST_F(ZonhostManage, SetsThatAreRefusedAreKeptAndComeBack) {
     Import();
     std::string theirs;
-    const Result result = Manage([&](HWND dialog, DWORD process) {
+    const Result result = Manage([&](HWND dialog) {
         AddSet(dialog, L"Mine");
         // Another process changes the settings while the dialog is open, so each OK below is
         // refused.
@@ -121,10 +144,7 @@
         theirs = Settings();
         for (int i = 0; i < 2; ++i) {
             Press(dialog, IDOK);
-            // The main dialog is disabled under the box, so excluding it finds the box.
-            const HWND box = WaitForDialog(process, dialog);
-            Press(box, IDOK);
-            EXPECT_EQ(WaitForDialog(process, box), dialog) << "the dialog stays open";
+            ConfirmBoxOver(dialog);
         }
         // Both refusals must use the first kept file rather than make a second one.
         EXPECT_FALSE(fs::exists(m_folder / "settings.json.refused-2")) << "kept twice";
